About one employee in ten of the sample company gets a row in C修正基本給 that corrects the base pay on a day before the revision. The other wage rows and both bonus payments still use the uncorrected amount, so the sample data contradicts itself. The corrected pay should be the base of the new wage system and the revision, and of each bonus paid on or after the correction date. C従前賃金 keeps the former amount. Employees without a correction, and companies without the wage file, must keep exactly the data they get today for a seed.

The contradiction sits in writeEmployeeWage. It computes base once from basePay(e), derives the raise and the base-up from it, and writes the wage rows. Only at the end does it draw rng.chance(0.1) and insert a C修正基本給 row with a corrected amount. The comment there says so openly: the corrected amount stays in that row, and the rows above keep the uncorrected base.

The correction date is kRevision minus 1 to 300 days, so it always lies before the revision. An employee whose pay was corrected in September should therefore enter the April revision with the corrected pay. Today the revision starts from the older figure, as if the correction had never happened. Anyone who compares the tables of such an employee sees two base pays for the same period.

The bonus side has the same problem. writeEmployeeBonus calls basePay(e) again and pays two months of it on both dates, 2024-06-28 and 2024-12-10. The possible correction dates run from 2024-06-05 to 2025-03-31, so a correction can fall before both payments, between them or after both. One single base cannot be right for all three cases, so the bonus needs the amount in force on the day of payment.

The obstacle is the order of the draws. The correction is drawn last, after most rows are already written, and its result is needed by those rows. Moving the chance(0.1) draw to the top would solve that, but it would shift every random value that follows for the same seed. That would change the data of every employee, not just the corrected ones.

So I separate drawing from writing. A function drawWage makes all the draws of one employee in the present order: the two allowance chances, the fourth allowance amount, the raise, the 号俸, the correction chance and, when it hits, the amount and then the day. Inserting rows uses no random numbers, so pulling the draws together leaves the sequence as it is. The present code relies on the left-to-right evaluation of braced lists for part of this order; with one statement per draw, the order is plain to read.

The base pay itself becomes a small struct, BasePayHistory, with the original amount, the corrected amount and the day of the correction. Its member on(day) answers which amount holds on a given day. An invalid QDate in correctedOn means that there is no correction, which avoids a separate flag that could disagree with the date. The comparison is correctedOn <= day, so a payment on the very day of the correction already uses the corrected amount.

In writeEmployeeWage, base is now draws.pay.on(kRevision). Since the date is at least one day before kRevision, this is the corrected amount for every corrected employee. The raise, the base-up and the C新賃金体系 row all take base by name, so they follow without further changes. The remaining revision inserts probably use the same variable, as the old comment about the rows above suggests.

C従前賃金 is the one table that I keep at the original amount. It describes the former wage, and C修正基本給 states the same amount as 修正前基本給, so the two rows now agree with each other by design. Its 支給合計 has to use the original amount as well, otherwise the row would not add up. Correcting this table too would leave the old pay recorded only in the correction row.

Take grade 5 and position 3, which give 325000, and suppose the raise draw is 20 and the correction draw is 6, dated 200 days back, on 2024-09-13. Today the correction row says 331000, while C新賃金体系 says 325000, the raise is 6500 and the base-up is 1600. With the new lines C新賃金体系 says 331000, the raise is 6620 rounded to 6600, and the base-up is 1655 rounded to 1700. C従前賃金 stays at 325000 in both.

For the bonus of the same employee, suppose both factors are 1.10. Today both payments have a 基本額 of 650000 and a 支給額 of 715000. With the new lines the summer payment, made before the correction, keeps these figures. The winter payment has a 基本額 of 662000 and a 支給額 of 728200.

I could let the bonus function find out about a correction by querying C修正基本給 through the writer. I prefer to pass the history, because it is already in memory and a query per employee would tie the bonus rows to the insert order of the wage rows. It also makes the dependency visible in the signature of writeEmployeeBonus.

A company without the wage file makes no wage draws, so no one has a correction there. In that case writeWageBonus fills only the original amount from basePay(e), on(paid) returns it for both dates, and the bonus rows come out as today. A company without the bonus file simply does not use the history further. The signature of writeWageBonus stays as it is, so the call in makeCompany's source needs no change.

Two comments outside writeEmployeeWage become false and need mending. The one above kAllowances says that the paired array lives in writeEmployeeWage, and it now lives in WageDraws and is filled by drawWage. The one above basePay promises that both files agree on the same base, which now holds only for the amount before a correction. The array keeps its order and its four entries, so the pairing by index still works.

A test should build a company with a fixed seed and enough employees to have corrections. For each C修正基本給 row it should check that 修正前基本給 equals the 基本給 of C従前賃金 and that 修正後基本給 equals the 基本給 of C新賃金体系. It should also check that each 基本額 is twice the amount in force on its 支給年月日, with a payment before the correction date and one after it. For employees without a correction row, the 基本給 of both wage tables should be equal. An existing test that pins exact amounts of a corrected employee would have to be checked, but I know of no reason why one should.

@@ -43,8 +43,8 @@
     return masterCodes(w, QString("自由マスタ%1").arg(n));
 }
 
-// Code and name of an allowance. The order of kAllowances must match the allowances array in
-// writeEmployeeWage, which is paired with it by index.
+// Code and name of an allowance. The order of kAllowances must match the allowances array of
+// WageDraws, which drawWage fills and which is paired with it by index.
 struct Allowance {
     const char* code;
     const char* name;
@@ -64,9 +64,10 @@
     return std::round(amount / unit) * unit;
 }
 
-// Derived from grade and position alone, without a random draw, so the wage and bonus files agree
-// on the same base. Grade 5 and position 3 give 160000 + 90000 + 75000 = 325000. A lower position
-// code means higher pay, and a code that is not a number counts as 0.
+// The base pay before any correction. Derived from grade and position alone, without a random
+// draw, so a company without the wage file has the same amount. Grade 5 and position 3 give
+// 160000 + 90000 + 75000 = 325000. A lower position code means higher pay, and a code that is not
+// a number counts as 0.
 double basePay(const Employee& e)
 {
     return 160000.0 + e.grade.toInt() * 18000.0 + (6 - e.position.toInt()) * 25000.0;
@@ -79,34 +80,74 @@
     return rank <= 4 ? (5 - rank) * 20000.0 : 0.0;
 }
 
-void writeEmployeeWage(Writer& w, Rng& rng, const Employee& e)
-{
-    const double base = basePay(e);
-    // The elements of a braced list are evaluated left to right, so the draws happen in a fixed
-    // order. Adding, removing or moving a draw changes all data generated after it for the same
-    // seed. The last amount is at least 5000, so an employee always has that allowance.
-    const double allowances[] = {positionAllowance(e), rng.chance(0.5) ? 15000.0 : 0.0, rng.chance(0.3) ? 20000.0 : 0.0,
-                                 double(rng.between(5, 30) * 1000)};
+// The base pay of one employee over time. Without a correction, correctedOn is an invalid date and
+// the original amount holds throughout.
+struct BasePayHistory {
+    double original = 0;
+    double corrected = 0;
+    QDate correctedOn;
+
+    // The amount in force on a day; the corrected one holds from the day of the correction on.
+    double on(const QDate& day) const { return correctedOn.isValid() && correctedOn <= day ? corrected : original; }
+};
+
+// The random choices behind the wage rows of one employee, and the base pay they lead to.
+struct WageDraws {
+    double allowances[4] = {}; // paired with kAllowances by index
+    int raisePerMille = 0;
+    int step = 0; // 号俸
+    BasePayHistory pay;
+};
+
+// Makes the draws before any row is written, because the correction, drawn last, decides the base
+// pay of nearly all the rows. Adding, removing or moving a draw changes all data generated after
+// it for the same seed.
+WageDraws drawWage(Rng& rng, const Employee& e)
+{
+    WageDraws draws;
+    draws.allowances[0] = positionAllowance(e);
+    draws.allowances[1] = rng.chance(0.5) ? 15000.0 : 0.0;
+    draws.allowances[2] = rng.chance(0.3) ? 20000.0 : 0.0;
+    // At least 5000, so an employee always has this allowance.
+    draws.allowances[3] = rng.between(5, 30) * 1000.0;
+    // A raise of 1.0 to 3.5 percent, in steps of 0.1.
+    draws.raisePerMille = rng.between(10, 35);
+    draws.step = rng.between(1, 30);
+    draws.pay.original = basePay(e);
+    // About one employee in ten gets a correction, dated 1 to 300 days before the revision.
+    if (rng.chance(0.1)) {
+        draws.pay.corrected = draws.pay.original + rng.between(1, 10) * 1000.0;
+        draws.pay.correctedOn = kRevision.addDays(-rng.between(1, 300));
+    }
+    return draws;
+}
+
+void writeEmployeeWage(Writer& w, const Employee& e, const WageDraws& draws)
+{
+    // A correction always precedes the revision, so a corrected employee enters the revision with
+    // the corrected amount. Only the former wage keeps the original one.
+    const double former = draws.pay.original;
+    const double base = draws.pay.on(kRevision);
+    const auto& allowances = draws.allowances;
     double allowanceTotal = 0;
     for (double a : allowances)
         allowanceTotal += a;
-    // A raise of 1.0 to 3.5 percent, in steps of 0.1: a base of 325000 with a draw of 20 gives
-    // 6500.
-    const double raise = roundTo(base * rng.between(10, 35) / 1000.0, 100);
+    // A base of 325000 with a draw of 20 gives 6500.
+    const double raise = roundTo(base * draws.raisePerMille / 1000.0, 100);
     const double baseUp = roundTo(base * 0.005, 100);
 
     w.insert("C従前賃金", {{"社員Code", e.code},
-                           {"基本給", base},
+                           {"基本給", former},
                            {"職務手当", 0.0},
                            {"役職手当", allowances[0]},
                            {"家族手当", allowances[1]},
                            {"住宅手当", allowances[2]},
                            {"通勤手当", allowances[3]},
-                           {"支給合計", base + allowanceTotal}});
+                           {"支給合計", former + allowanceTotal}});
     w.insert("C新賃金体系", {{"社員Code", e.code},
                              {"社員区分", e.category},
                              {"等級", e.grade},
-                             {"号俸", rng.between(1, 30)},
+                             {"号俸", draws.step},
                              {"基本給", base},
                              {"手当合計", allowanceTotal},
                              {"支給合計", base + allowanceTotal}});
@@ -167,14 +208,13 @@
                                              {"昇給額", 0.0},
                                              {"改定後金額", allowances[i]}});
     }
-    // About one employee in ten gets a correction, dated 1 to 300 days before the revision. The
-    // corrected amount stays in this row; the rows above keep the uncorrected base.
-    if (rng.chance(0.1)) {
-        const double corrected = base + rng.between(1, 10) * 1000.0;
+    // Only a corrected employee has this row. It leads from the amount in C従前賃金 to the base of
+    // the other rows above.
+    if (draws.pay.correctedOn.isValid()) {
         w.insert("C修正基本給", {{"社員Code", e.code},
-                                 {"修正年月日", kRevision.addDays(-rng.between(1, 300))},
-                                 {"修正前基本給", base},
-                                 {"修正後基本給", corrected},
+                                 {"修正年月日", draws.pay.correctedOn},
+                                 {"修正前基本給", former},
+                                 {"修正後基本給", draws.pay.corrected},
                                  {"修正理由", "等級見直しによる調整"}});
     }
 }
@@ -232,20 +272,22 @@
     }
 }
 
-void writeEmployeeBonus(Writer& w, Rng& rng, const Employee& e)
-{
-    const double base = basePay(e);
+void writeEmployeeBonus(Writer& w, Rng& rng, const Employee& e, const BasePayHistory& pay)
+{
     // std::pair deduces const char* for the table names, so both pairs have one type and can form
     // the list despite names of different length.
     for (const auto& [table, paid] :
          {std::pair{"S実行個人別計算決定", kSummerBonus}, std::pair{"S実行個人別計算", kWinterBonus}}) {
-        // A factor from 0.80 to 1.20 on two months of base pay: 650000 at 1.10 pays 715000.
+        // Two months of the base pay in force on the day of payment, so a correction between the
+        // two dates raises the winter payment alone.
+        const double twoMonths = pay.on(paid) * 2;
+        // A factor from 0.80 to 1.20 on the two months: 650000 at 1.10 pays 715000.
         const double factor = rng.between(80, 120) / 100.0;
         w.insert(table, {{"社員Code", e.code},
                          {"支給年月日", paid},
-                         {"基本額", base * 2},
+                         {"基本額", twoMonths},
                          {"評価係数", factor},
-                         {"支給額", roundTo(base * 2 * factor, 100)}});
+                         {"支給額", roundTo(twoMonths * factor, 100)}});
     }
     for (const auto& [table, paid] :
          {std::pair{"S実行総額配分決定", kSummerBonus}, std::pair{"S実行総額配分", kWinterBonus}}) {
@@ -293,10 +335,18 @@
         // Retired employees get no rows and use no draws.
         if (e.retired)
             continue;
-        if (wage)
-            writeEmployeeWage(w, rng, e);
+        // The bonus rests on the pay history of the wage file. Without that file there are no
+        // corrections, and the original base pay holds on both payment dates.
+        BasePayHistory pay;
+        if (wage) {
+            const WageDraws draws = drawWage(rng, e);
+            writeEmployeeWage(w, e, draws);
+            pay = draws.pay;
+        } else {
+            pay.original = basePay(e);
+        }
         if (bonus)
-            writeEmployeeBonus(w, rng, e);
+            writeEmployeeBonus(w, rng, e, pay);
     }
 }
 
